Longer help documents are hard to use in print, because the PDF has no table of contents. Please let the tool put one in front of the document when it is called with `--contents <heading>` before the two file names. The heading text has to come from the caller, since the documents are in different languages. List the sections down to level 3 with the page each one starts on, matching the numbers in the footer, whose count then includes the contents pages. Calls with just the two file names should give the same PDF as today; only the usage message changes.

Today the tool takes exactly two file names. It lays out the Markdown as a `QTextDocument` and paints its pages one after another, each with a footer holding the title and "page / pages". A printed reader sees the footer number but has nothing to look it up from, so finding a section means leafing through. Everything needed for a contents list is already at hand, because the layout knows where each heading sits and the heading level is stored in the block format.

The first question is where the list goes. I could insert a table into the `QTextDocument` just after the title. However, the list would then move the very headings whose pages it reports, and `keepHeadingsWithText` might react to that by forcing other page breaks. I would have to lay out, fill in numbers and lay out again until nothing changes. Painting the list on pages of its own, ahead of the document, avoids this. The document's layout is finished first and does not change afterwards, so a section's printed number is simply its document page plus the number of contents pages.

The second question is what the heading says. The comment at the top of the file says the build makes a Turkish and an English document. A fixed word in the code would be wrong for one of them, and guessing the language from the text would be fragile. Taking the heading as the value of `--contents` leaves the choice with the caller, who knows the language.

The option must not disturb existing calls. The argument check currently rejects anything other than a list of size 3, counting the program name. I recognise the option only when the list has size 5, `--contents` comes first and the heading is not blank, and then remove those two entries. A call with two file names never enters that branch, and every other shape still reaches the size check and exits with code 2. The one visible difference for such wrong calls is the usage message, which now shows the optional part.

The page of a heading has to be computed the way `keepHeadingsWithText` does it. There, a lambda adds the position of the first line to the top of the block, because the layout may push a line that does not fit down to the next page while the block itself starts on the page before. If the contents used only the block's top, a pushed heading would be listed one page too early. I therefore turn the lambda into a function, `firstLinePage`, that both places call. The division by `pageHeight` and the truncation to `int` stay as they are, so the heading check decides as before.

The order of work matters as well. The page numbers may only be read after `keepHeadingsWithText` has finished and `layoutWhole` has run, since a forced break shifts what follows it. Collecting the sections directly after that final `layoutWhole` call satisfies this, and it also comes before the painter starts. The number of contents pages is therefore known before the first footer is drawn, which the total needs.

Not every heading belongs in the list. The first level-1 heading is the document's title, so I skip it, but a later level-1 heading is a real part of the document and is listed. Levels 2 and 3 are listed and deeper ones are left out, because they would make the list long without helping much. A heading with no text, or one that holds only an image, gives no row. The indentation is relative to the shallowest level that is listed, so a document whose sections start at level 2 does not begin with an empty indent.

Rows need real measuring. A long heading can be wider than the text area, and cutting it off would lose the words a reader is looking for, so rows wrap and their height comes from `QFontMetricsF` measured against the PDF writer. When a row would pass the lower limit, it goes to the top of a further contents page. That limit is `kFooterGapMm` above the footer text, which puts it 12 mm above the bottom margin line. This is the same distance that the root frame's bottom margin of `kMarginMm + kFooterGapMm + 4.0` gives the document.

The contents pages need the same footer as the rest, so the drawing code moves out of the page loop into `drawFooter`, with the same pen widths, offsets and alignments. It takes the page number and the total from the caller. The body and footer fonts are built twice today with the same family and the same `PreferNoShaping` strategy, and the contents would add two more. One `textFont` function serves all of them and keeps the explanation about the Turkish ligature beside the setting it explains.

As an example, take a document of 12 pages with a section heading at the top of the fifth page. Today its footers run from "1 / 12" to "12 / 12", and that heading stands above "5 / 12". With `--contents` and a list that fits on one page, the contents page carries "1 / 13". The heading's document page is 4 counted from zero, so its row shows 1 + 4 + 1, which is 6, and the footer on that page reads "6 / 13". Without the option, the number of contents pages is zero and both the numbers and the total come out as they do now.

A second example is a document that has only a title and plain paragraphs. Called with `--contents`, it has no section to list, and a page with a lone heading would look like a mistake. I write no contents page in that case and print a warning on standard error, in the way the missing font is already reported. The PDF is still produced and the exit code is still 0, because the document itself is fine.

Page handling in the writer needs some care. The existing loop calls `newPage` only for pages after the first, so it expects to start on a fresh page. `paintContents` therefore calls `newPage` after each contents page, including the last, and leaves the loop's condition alone. When there are no contents pages it does nothing at all, and the document starts on the writer's first page as it does now.

The build has to pass the option before the shipped documents gain their contents, and each language needs its own heading there. That is a separate step, and until it happens the documents keep their present form. I mention it because the option alone does not change what users receive.

A test should run the tool on small Markdown inputs and look at the resulting PDF. It should pin down that a call with two file names gives the same page count and footers as before, and that a listed number equals the footer number on the page where that section starts. It should also cover a list long enough to need a second contents page, since the offset is then 2 instead of 1. Further cases are a blank heading, which must end in the usage message with exit code 2, and a document without sections, which must still give a PDF.

@@ -1,6 +1,10 @@
 // Renders a help document written in Markdown to an A4 PDF.
 //
-//   vextora-helpdoc <input.md> <output.pdf>
+//   vextora-helpdoc [--contents <heading>] <input.md> <output.pdf>
+//
+// With --contents, pages under the given heading come first and list the sections
+// of the document with their page numbers. The heading is an argument because it
+// has to be in the document's language.
 //
 // The build runs it for docs/help/VextoraTR.md and VextoraENG.md and puts the
 // PDFs in the "Help" folder beside the program. It needs a Qt platform plugin
@@ -12,6 +16,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
@@ -36,6 +41,12 @@
 constexpr int kResolution = 300;        // dots per inch of the PDF's device space
 constexpr double kMarginMm = 20.0;      // page margin on every side
 constexpr double kFooterGapMm = 8.0;    // room between the text and the footer line
+constexpr int kContentsDepth = 3;           // deepest heading level the contents list
+constexpr double kContentsIndentMm = 6.0;   // indent of each level below the first
+constexpr double kContentsNumberMm = 15.0;  // column of the page numbers
+constexpr double kContentsGapMm = 2.0;      // room between two rows
+constexpr int kWrappedText = int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWordWrap)
+                             | int(Qt::TextDontClip);
 const char *const kBodyFont = "DejaVu Sans";
 const char *const kCodeFont = "DejaVu Sans Mono";
 
@@ -59,6 +70,25 @@
 // The page size and the painter work in device dots.
 double mmToLayout(double mm) { return mm / 25.4 * 96.0; }
 double ptToLayout(double pt) { return pt / 72.0 * 96.0; }
+
+// The page in device dots, as the contents pages and the footer use it.
+struct PageGeometry {
+    double width;
+    double height;
+    double margin;
+    double textWidth() const { return width - 2 * margin; }
+    double footerTop() const { return height - margin - mmToDots(4.0); }
+};
+
+// Turkish text must not use the "fi" ligature (it hides the dot of the i);
+// plain shaping also keeps the PDF's text searchable letter by letter.
+QFont textFont(double pointSize)
+{
+    QFont font(QString::fromLatin1(kBodyFont));
+    font.setPointSizeF(pointSize);
+    font.setStyleStrategy(QFont::PreferNoShaping);
+    return font;
+}
 
 // Code spans and blocks come out of the Markdown reader with the platform's fixed
 // font; pin them to a font that is known to embed.
@@ -173,6 +203,18 @@
     doc.documentLayout()->documentSize();
 }
 
+// The page, counted from 0, that a block's text starts on. The first line may sit
+// lower than the block itself: the layout pushes lines that do not fit down to the
+// next page.
+int firstLinePage(const QAbstractTextDocumentLayout *layout, const QTextBlock &block,
+                  double pageHeight)
+{
+    double top = layout->blockBoundingRect(block).top();
+    if (block.layout() && block.layout()->lineCount() > 0)
+        top += block.layout()->lineAt(0).y();
+    return int(top / pageHeight);
+}
+
 // A heading left alone at the foot of a page moves to the next page with the text
 // it introduces. Each move changes the layout after it, so headings are checked
 // again, on a whole new layout, until none is left alone.
@@ -186,16 +228,8 @@
             const QTextBlock next = block.next();
             if (block.blockFormat().headingLevel() == 0 || !next.isValid())
                 continue;
-            // A block's first line may sit lower than the block itself: the layout
-            // pushes lines that do not fit down to the next page.
-            const auto firstLineTop = [layout](const QTextBlock &b) {
-                double top = layout->blockBoundingRect(b).top();
-                if (b.layout() && b.layout()->lineCount() > 0)
-                    top += b.layout()->lineAt(0).y();
-                return top;
-            };
-            const int headingPage = int(firstLineTop(block) / pageHeight);
-            const int nextPage = int(firstLineTop(next) / pageHeight);
+            const int headingPage = firstLinePage(layout, block, pageHeight);
+            const int nextPage = firstLinePage(layout, next, pageHeight);
             if (nextPage <= headingPage)
                 continue;
             QTextBlockFormat format = block.blockFormat();
@@ -211,14 +245,143 @@
     }
 }
 
+struct Section {
+    QString text;
+    int level;
+    int page;  // of the document without the contents, counted from 0
+};
+
+struct ContentsRow {
+    Section section;
+    int page;  // of the contents, counted from 0
+    QRectF rect;
+};
+
+struct Contents {
+    QString heading;
+    QFont headingFont;
+    QFont rowFont;
+    QRectF headingRect;
+    QList<ContentsRow> rows;
+    int pages = 0;
+};
+
+// The headings the contents list. The first level-1 heading is the document's
+// title and is left out. The document must be laid out as it will be painted.
+QList<Section> sectionsOf(const QTextDocument &doc, double pageHeight)
+{
+    QList<Section> sections;
+    bool titleSeen = false;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level == 0 || level > kContentsDepth)
+            continue;
+        if (level == 1 && !titleSeen) {
+            titleSeen = true;
+            continue;
+        }
+        QString text = block.text();
+        text.remove(QChar(QChar::ObjectReplacementCharacter));  // an image
+        text = text.simplified();
+        if (!text.isEmpty())
+            sections.append({text, level, firstLinePage(doc.documentLayout(), block, pageHeight)});
+    }
+    return sections;
+}
+
+// Places the contents on as many pages as they need; none without sections.
+Contents layoutContents(const QList<Section> &sections, const QString &heading,
+                        QPdfWriter &writer, const PageGeometry &geometry)
+{
+    Contents contents;
+    if (sections.isEmpty())
+        return contents;
+    contents.heading = heading;
+    contents.headingFont = textFont(16.0);
+    contents.headingFont.setBold(true);
+    contents.rowFont = textFont(10.0);
+    const auto heightOf = [&](const QFont &font, const QString &text, double width) {
+        return QFontMetricsF(font, &writer)
+            .boundingRect(QRectF(0, 0, width, geometry.height), kWrappedText, text).height();
+    };
+    contents.headingRect = QRectF(geometry.margin, geometry.margin, geometry.textWidth(),
+                                  heightOf(contents.headingFont, heading, geometry.textWidth()));
+
+    int topLevel = kContentsDepth;
+    for (const Section &section : sections)
+        topLevel = qMin(topLevel, section.level);
+    const double bottom = geometry.footerTop() - mmToDots(kFooterGapMm);
+    double y = contents.headingRect.bottom() + 2 * mmToDots(kContentsGapMm);
+    int page = 0;
+    for (const Section &section : sections) {
+        const double indent = (section.level - topLevel) * mmToDots(kContentsIndentMm);
+        const double width = geometry.textWidth() - indent - mmToDots(kContentsNumberMm);
+        const double height = heightOf(contents.rowFont, section.text, width);
+        if (y + height > bottom) {
+            ++page;
+            y = geometry.margin;
+        }
+        contents.rows.append({section, page, QRectF(geometry.margin + indent, y, width, height)});
+        y += height + mmToDots(kContentsGapMm);
+    }
+    contents.pages = page + 1;
+    return contents;
+}
+
+void drawFooter(QPainter &painter, const PageGeometry &geometry, const QString &title,
+                int number, int total)
+{
+    const double lineY = geometry.footerTop() - mmToDots(2.0);
+    painter.setPen(QPen(Qt::gray, mmToDots(0.2)));
+    painter.drawLine(QPointF(geometry.margin, lineY),
+                     QPointF(geometry.width - geometry.margin, lineY));
+    painter.setPen(Qt::darkGray);
+    painter.setFont(textFont(8.0));
+    const QRectF footer(geometry.margin, geometry.footerTop(), geometry.textWidth(), mmToDots(5.0));
+    painter.drawText(footer, Qt::AlignLeft | Qt::AlignTop, title);
+    painter.drawText(footer, Qt::AlignRight | Qt::AlignTop,
+                     QStringLiteral("%1 / %2").arg(number).arg(total));
+}
+
+// Paints the contents pages and leaves the writer on a new page for the document.
+void paintContents(QPainter &painter, QPdfWriter &writer, const Contents &contents,
+                   const PageGeometry &geometry, const QString &title, int total)
+{
+    for (int page = 0; page < contents.pages; ++page) {
+        painter.setPen(Qt::black);
+        if (page == 0) {
+            painter.setFont(contents.headingFont);
+            painter.drawText(contents.headingRect, kWrappedText, contents.heading);
+        }
+        painter.setFont(contents.rowFont);
+        for (const ContentsRow &row : contents.rows) {
+            if (row.page != page)
+                continue;
+            painter.drawText(row.rect, kWrappedText, row.section.text);
+            const QRectF number(row.rect.right(), row.rect.top(), mmToDots(kContentsNumberMm),
+                                row.rect.height());
+            painter.drawText(number, Qt::AlignRight | Qt::AlignBottom,
+                             QString::number(contents.pages + row.section.page + 1));
+        }
+        drawFooter(painter, geometry, title, page + 1, total);
+        writer.newPage();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    QString contentsHeading;  // empty: no contents asked for
+    if (args.size() == 5 && args.at(1) == QStringLiteral("--contents")
+        && !args.at(2).trimmed().isEmpty()) {
+        contentsHeading = args.at(2).trimmed();
+        args.remove(1, 2);
+    }
     if (args.size() != 3) {
-        fail(QStringLiteral("usage: vextora-helpdoc <input.md> <output.pdf>"));
+        fail(QStringLiteral("usage: vextora-helpdoc [--contents <heading>] <input.md> <output.pdf>"));
         return 2;
     }
     const QString inputPath = args.at(1);
@@ -250,12 +413,7 @@
 
     QTextDocument doc;
     doc.documentLayout()->setPaintDevice(&writer);
-    QFont body(QString::fromLatin1(kBodyFont));
-    body.setPointSizeF(10.0);
-    // Turkish text must not use the "fi" ligature (it hides the dot of the i);
-    // plain shaping also keeps the PDF's text searchable letter by letter.
-    body.setStyleStrategy(QFont::PreferNoShaping);
-    doc.setDefaultFont(body);
+    doc.setDefaultFont(textFont(10.0));
     doc.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
     useCodeFont(doc);
     styleDocument(doc);
@@ -275,16 +433,23 @@
     keepHeadingsWithText(doc, pageHeight);
     layoutWhole(doc);
 
+    // The contents have pages of their own, so they do not move the sections they list.
+    const PageGeometry geometry{pageWidth, pageHeight, margin};
+    Contents contents;
+    if (!contentsHeading.isEmpty()) {
+        contents = layoutContents(sectionsOf(doc, pageHeight), contentsHeading, writer, geometry);
+        if (contents.pages == 0)
+            fail(QStringLiteral("warning: %1 has no sections; no contents are written").arg(inputPath));
+    }
+
     QPainter painter;
     if (!painter.begin(&writer)) {
         fail(QStringLiteral("cannot write %1").arg(outputPath));
         return 1;
     }
-    QFont footerFont(QString::fromLatin1(kBodyFont));
-    footerFont.setPointSizeF(8.0);
-    footerFont.setStyleStrategy(QFont::PreferNoShaping);
     const int pages = doc.pageCount();
-    const double footerTop = pageHeight - margin - mmToDots(4.0);
+    const int totalPages = contents.pages + pages;
+    paintContents(painter, writer, contents, geometry, title, totalPages);
     for (int page = 0; page < pages; ++page) {
         if (page > 0)
             writer.newPage();
@@ -293,15 +458,7 @@
         doc.drawContents(&painter, QRectF(0, page * pageHeight, pageWidth, pageHeight));
         painter.restore();
 
-        painter.setPen(QPen(Qt::gray, mmToDots(0.2)));
-        painter.drawLine(QPointF(margin, footerTop - mmToDots(2.0)),
-                         QPointF(pageWidth - margin, footerTop - mmToDots(2.0)));
-        painter.setPen(Qt::darkGray);
-        painter.setFont(footerFont);
-        const QRectF footer(margin, footerTop, pageWidth - 2 * margin, mmToDots(5.0));
-        painter.drawText(footer, Qt::AlignLeft | Qt::AlignTop, title);
-        painter.drawText(footer, Qt::AlignRight | Qt::AlignTop,
-                         QStringLiteral("%1 / %2").arg(page + 1).arg(pages));
+        drawFooter(painter, geometry, title, contents.pages + page + 1, totalPages);
     }
     if (!painter.end()) {
         fail(QStringLiteral("cannot finish %1").arg(outputPath));
